Each constant expression is currently handled twice: reading it fills a fixed list of 100 postfix tokens, and a second routine then runs that list on a stack of 100 reals. That routine carries error branches that no expression can reach, and even a single number pays for the whole round trip. The evaluator should arrive at the value while it reads the text, without the list or the second run. Values, error texts, the limit of 99 tokens and the precedence of a syntax error over a division by zero earlier in the text must stay as they are, because the assembler relies on them.

Today the work happens in two stages. The parse functions return nothing and call `EvalAppendToken`, which writes a kind, a code and a value into `eval.Tokens`. When parsing succeeds, `EvalRunTokens` walks that array, pushes constants and applies operators and functions to a stack of `EvalStackSlots` reals. The recursion already visits the operands in the order in which the postfix list replays them, so the list only records something that the parser could compute on the spot.

The second stage also has checks that cannot fire. `EvalAppendToken` refuses to go past 99 tokens, so the stack can never hold 100 values and `depth >= EvalStackSlots` is never true. An operator token is appended only after both of its operands have been parsed without a failure, and a function token only after its argument, so the `depth < 2` and `depth < 1` branches are dead as well. `StackTooDeepDetail` is therefore a message that no input can produce, yet anyone who reads the code has to work that out.

The direct approach is to let `EvalParsePrimary`, `EvalParseLevel`, `EvalParseSum`, `EvalParseProduct` and `EvalParseWhole` return a `double`. A number returns its value, a function applies itself to the value of its argument, and a level keeps a running value to which it joins each operand. `TEvalToken`, its kinds, the array, the stack and `EvalRunTokens` then have no purpose.

The delicate part is the order of errors. A fault in an operator is raised today only in the second stage, after the whole text has been parsed. A syntax error anywhere in the text therefore wins over a division by zero that stands before it. If I computed during the parse and let `EArithmeticFault` escape from the operator, the fault would win instead, and a malformed line would be accepted with the value 0.

Take `1/0+*2`. Under the present lines the parser appends 1, 0 and the division, then reads the right side of the sum, finds `*` at the start of an operand and fails with the detail `**`. The list is never run, so the call returns false with `Error at **`. With a naive direct evaluation the division would throw first and the call would return true with 0. That is a change that callers would notice.

So a fault in an operator or function has to be remembered rather than thrown onwards. I add a `Faulted` flag to `TEvaluation` and a helper, `EvalComputeToken`, that catches `EArithmeticFault`, sets the flag and returns 0. The parser carries on, and `1/0+*2` still reaches the misplaced `*` and fails with `**`. For `1/0+5` the flag is set, the addition is counted but not computed, and the final value is taken as 0 with a true result, just as today.

Numbers need a separate look. `EvalConvertNumber` runs during the parse already, and its comment-level contract suggests that an oversized number is probably a fault too. I leave that call outside the helper, so whatever it raises leaves the parse at the same moment as now. Catching it would alter which of two problems is reported when a syntax error follows such a number.

The limit of 99 tokens has to survive although the list goes. It is visible behaviour with its own message, so I keep a plain count. `EvalCountToken` compares `TokenCount` with `EvalMaxTokens`, which is 99, the same bound as `EvalTokenSlots - 1`. It is called where `EvalAppendToken` is called now: after a number has been converted, after a function's argument and after an operator's right operand. `EvalComputeToken` counts before it looks at `Faulted`, so an expression that divides by zero and is also too long still fails for its length.

A sum of fifty ones shows the boundary. It has 50 numbers and 49 operators, 99 tokens in all, and evaluates to 50 under both versions. With fifty-one ones the count already stands at 99 when the last number is reached, so that number fails with `expression: more than 99 tokens` in both. The nesting bound stays too, and its comment needs one word changed, because it speaks of the token list.

For an ordinary case, `1+2*3` produces the tokens 1, 2, 3, multiply and add today, and the stack run reduces them to 7. Under the new lines the product level returns 6 for the right operand, the sum level adds it to its running value 1, and the count still ends at 5. Left association holds because `EvalParseLevel` applies the previous operator before it moves on to the next one: `8-3-2` becomes 5 and then 3.

In `EvalParseLevel` the operand lambda can do the joining. It reads the operand from `operandStart`, takes it as the value if there is no previous operator, and otherwise applies `previous` to the running value. If the operand has failed, no operator is counted, and the loop condition on `eval.Failed` stops the scan. That lets me drop the repeated pairs of failure check and append after each operand, one in the loop and one after it.

The function table gets smaller as well. Its `Code` column exists so that a token can name a function, which `EvalApplyFunction` then looks up again by that code. Once the parser holds the `TEvalFunctionEntry`, it can pass it straight on, and the search with its closing throw disappears. I keep the operator codes, since `EvalApplyOperator` switches on them, and only correct the comment that says a token carries them. Both apply functions are defined after the parser, so I declare them ahead of it next to `EvalParseSum`, rather than move their bodies.

I did consider keeping the list and merely deleting the dead checks. That would be a smaller change, but it would leave two representations of the same expression and an unchecked stack whose safety depends on a limit enforced in another function. Direct evaluation removes the need for that argument altogether. Recursion depth does not grow either, because the nested calls are the same as before and only return a value now.

Tests should pin the results that depend on ordering. `1/0+*2` must return false with `Error at **`, and `1/0+5` must return true with 0. The same holds for a fault inside a function argument, such as `.LO(1/0)+1`, which must also give true with 0. Fifty ones and fifty-one ones cover the token limit, and a sum longer than that which begins with `1/0` shows that the limit still beats the fault. `8-3-2` and `1+2*3` guard association and precedence. The fuzz target that drives `EvaluateExpression` is a good extra check, as its inputs mix malformed text with faults.

@@ -4,7 +4,6 @@
 #include "platform/globals.h"
 #include "platform/text_file.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -17,26 +16,18 @@
 // forward labels are still 0.
 struct EArithmeticFault {};
 
-enum TEvalTokenKind : uint8_t { EvalOperator = 0, EvalFunction = 1, EvalConstant = 3, EvalEnd = 4 };
-
-struct TEvalToken {
-  uint8_t Kind = EvalEnd;
-  int32_t Code = 0;
-  double Value = 0;
-};
-
-constexpr int EvalTokenSlots = 100;
-constexpr int EvalStackSlots = 100;
+// The numbers, operators and function calls that one expression may hold together; the zero put
+// before a unary minus counts as a number.
+constexpr int EvalMaxTokens = 99;
 // Every two levels of nested sums add at least one token, so a deeper nesting exceeds the
-// token list anyway; the bound keeps the recursion shallow for any length of text.
+// token limit anyway; the bound keeps the recursion shallow for any length of text.
 constexpr int EvalMaxNesting = 256;
 
 const char* const TooManyTokensDetail = "expression: more than 99 tokens";
-const char* const StackTooDeepDetail = "expression: more than 100 stack values";
 
 enum TEvalLevel { SumLevel, ProductLevel };
 
-// The code an operator's token carries.
+// The code by which EvalApplyOperator knows an operator.
 enum TEvalOperatorCode : int32_t {
   OpSubtract = 1, OpAdd = 2, OpMultiply = 3, OpDivide = 4, OpMod = 6,
   OpShiftRight = 8, OpShiftLeft = 9, OpAnd = 12, OpOr = 13, OpXor = 14,
@@ -59,23 +50,24 @@
 
 struct TEvalFunctionEntry {
   const char* Text;
-  int32_t Code;
   int Shift;
   uint64_t Mask;
 };
 
 const TEvalFunctionEntry EvalFunctions[] = {
-    {".LO(", 10, 0, 0xFF},  {".HI(", 11, 8, 0xFF},    {".B2(", 12, 16, 0xFF},
-    {".B3(", 13, 24, 0xFF}, {".W0(", 14, 0, 0xFFFF}, {".W1(", 15, 16, 0xFFFF},
-};
-
-// One evaluation: the normalised text, its postfix list and the first syntax error.
+    {".LO(", 0, 0xFF},  {".HI(", 8, 0xFF},   {".B2(", 16, 0xFF},
+    {".B3(", 24, 0xFF}, {".W0(", 0, 0xFFFF}, {".W1(", 16, 0xFFFF},
+};
+
+// One evaluation: the normalised text, the first syntax error and whether an operator or a
+// function has faulted. Such a fault does not end the reading, since a syntax error later in
+// the text takes precedence over it.
 struct TEvaluation {
   std::string Text;
   std::vector<int> ClosingParen; // for each "(" the position of its ")", else -1
-  std::array<TEvalToken, EvalTokenSlots> Tokens{};
   int TokenCount = 0;
   bool Failed = false;
+  bool Faulted = false;
   std::string ErrorDetail;
   int Nesting = 0;
 };
@@ -87,13 +79,28 @@
   eval.ErrorDetail = detail;
 }
 
-void EvalAppendToken(TEvaluation& eval, uint8_t kind, int32_t code, double value) {
-  // The last slot must stay an end marker.
-  if (eval.TokenCount >= EvalTokenSlots - 1) {
+// Counts one token; false (with the detail set) when the expression holds too many.
+bool EvalCountToken(TEvaluation& eval) {
+  if (eval.TokenCount >= EvalMaxTokens) {
     EvalFail(eval, TooManyTokensDetail);
-    return;
-  }
-  eval.Tokens[eval.TokenCount++] = TEvalToken{kind, code, value};
+    return false;
+  }
+  ++eval.TokenCount;
+  return true;
+}
+
+// Counts one operator or function call and computes its value; a fault is only noted, and
+// nothing more is computed after it.
+template <typename TCompute>
+double EvalComputeToken(TEvaluation& eval, TCompute compute) {
+  if (!EvalCountToken(eval) || eval.Faulted)
+    return 0;
+  try {
+    return compute();
+  } catch (const EArithmeticFault&) {
+    eval.Faulted = true;
+    return 0;
+  }
 }
 
 // Blanks dropped, letters upper-cased; a TAB stays and later fails as part of a number.
@@ -261,56 +268,64 @@
   return true;
 }
 
-void EvalParseSum(TEvaluation& eval, int first, int last);
-
-void EvalParsePrimary(TEvaluation& eval, int first, int last) {
+double EvalApplyOperator(int32_t code, double left, double right);
+double EvalApplyFunction(const TEvalFunctionEntry& function, double argument);
+double EvalParseSum(TEvaluation& eval, int first, int last);
+
+double EvalParsePrimary(TEvaluation& eval, int first, int last) {
   const std::string& text = eval.Text;
   if (first < last && text[first] == '(' && eval.ClosingParen[first] == last) {
     do {
       ++first;
       --last;
     } while (first < last && text[first] == '(' && eval.ClosingParen[first] == last);
-    EvalParseSum(eval, first, last);
-    return;
+    return EvalParseSum(eval, first, last);
   }
   if (first <= last && text[last] == ')') {
     for (const TEvalFunctionEntry& function : EvalFunctions) {
       const int length = static_cast<int>(std::strlen(function.Text));
       if (last - first + 1 > length && text.compare(first, length, function.Text) == 0) {
-        EvalParseSum(eval, first + length, last - 1);
-        if (!eval.Failed)
-          EvalAppendToken(eval, EvalFunction, function.Code, 0);
-        return;
+        const double argument = EvalParseSum(eval, first + length, last - 1);
+        if (eval.Failed)
+          return 0;
+        return EvalComputeToken(eval, [&] { return EvalApplyFunction(function, argument); });
       }
     }
     EvalFail(eval, "Wrong function name : ");
-    return;
+    return 0;
   }
   const std::string number = first <= last ? text.substr(first, last - first + 1) : std::string();
   double value = 0;
   if (!EvalConvertNumber(number, value)) {
     EvalFail(eval, number);
-    return;
-  }
-  EvalAppendToken(eval, EvalConstant, 0, value);
-}
-
-void EvalParseProduct(TEvaluation& eval, int first, int last);
+    return 0;
+  }
+  EvalCountToken(eval);
+  return value;
+}
+
+double EvalParseProduct(TEvaluation& eval, int first, int last);
 
 // The shared scan of a sum or a product: split at the level's operators outside parentheses,
-// parse each operand one level down and append the operators in postfix order, so that
-// operators of one level associate to the left.
-void EvalParseLevel(TEvaluation& eval, int first, int last, TEvalLevel level) {
+// parse each operand one level down and apply each operator once its right operand is known,
+// so that operators of one level associate to the left.
+double EvalParseLevel(TEvaluation& eval, int first, int last, TEvalLevel level) {
   const std::string& text = eval.Text;
-  auto parseOperand = [&](int from, int to) {
-    if (level == SumLevel)
-      EvalParseProduct(eval, from, to);
-    else
-      EvalParsePrimary(eval, from, to);
-  };
   int nesting = 1;
   int operandStart = first;
   const TEvalOperatorEntry* previous = nullptr;
+  double value = 0;
+  // Parses the operand that ends at `to` and joins it to the value so far.
+  auto takeOperand = [&](int to) {
+    const double operand = level == SumLevel ? EvalParseProduct(eval, operandStart, to)
+                                             : EvalParsePrimary(eval, operandStart, to);
+    if (previous == nullptr) {
+      value = operand;
+    } else if (!eval.Failed) {
+      value = EvalComputeToken(
+          eval, [&] { return EvalApplyOperator(previous->Code, value, operand); });
+    }
+  };
   for (int i = first; i < last && !eval.Failed; ++i) {
     const char c = text[i];
     if (c == '(') {
@@ -328,39 +343,36 @@
       continue;
     if (i == operandStart) {
       EvalFail(eval, std::string(2, op->Symbol));
-      return;
-    }
-    parseOperand(operandStart, i - 1);
-    if (eval.Failed)
-      return;
-    if (previous != nullptr)
-      EvalAppendToken(eval, EvalOperator, previous->Code, 0);
+      return 0;
+    }
+    takeOperand(i - 1);
     previous = op;
     operandStart = i + 1;
   }
-  if (eval.Failed)
-    return;
-  parseOperand(operandStart, last);
-  if (!eval.Failed && previous != nullptr)
-    EvalAppendToken(eval, EvalOperator, previous->Code, 0);
-}
-
-void EvalParseSum(TEvaluation& eval, int first, int last) {
+  if (!eval.Failed)
+    takeOperand(last);
+  return value;
+}
+
+double EvalParseSum(TEvaluation& eval, int first, int last) {
+  double value = 0;
   if (++eval.Nesting > EvalMaxNesting) {
     EvalFail(eval, TooManyTokensDetail);
   } else {
-    EvalParseLevel(eval, first, last, SumLevel);
+    value = EvalParseLevel(eval, first, last, SumLevel);
   }
   --eval.Nesting;
-}
-
-void EvalParseProduct(TEvaluation& eval, int first, int last) {
-  EvalParseLevel(eval, first, last, ProductLevel);
-}
-
-void EvalParseWhole(TEvaluation& eval) {
+  return value;
+}
+
+double EvalParseProduct(TEvaluation& eval, int first, int last) {
+  return EvalParseLevel(eval, first, last, ProductLevel);
+}
+
+// The value of the whole text; it counts only if the evaluation neither failed nor faulted.
+double EvalParseWhole(TEvaluation& eval) {
   EvalMatchParentheses(eval);
-  EvalParseSum(eval, 0, static_cast<int>(eval.Text.size()) - 1);
+  return EvalParseSum(eval, 0, static_cast<int>(eval.Text.size()) - 1);
 }
 
 // Truncation toward zero; a value outside the signed 64-bit range is a fault.
@@ -416,52 +428,9 @@
   }
 }
 
-double EvalApplyFunction(int32_t code, double argument) {
+double EvalApplyFunction(const TEvalFunctionEntry& function, double argument) {
   const uint64_t bits = static_cast<uint64_t>(EvalTruncate(argument));
-  for (const TEvalFunctionEntry& function : EvalFunctions) {
-    if (function.Code == code)
-      return static_cast<double>((bits >> function.Shift) & function.Mask);
-  }
-  throw EArithmeticFault{};
-}
-
-// Runs the postfix list; false (with the detail set) when the stack would overflow or an
-// operator lacks its operands.
-bool EvalRunTokens(TEvaluation& eval, double& result) {
-  std::array<double, EvalStackSlots> stack{};
-  int depth = 0;
-  for (const TEvalToken& token : eval.Tokens) {
-    if (token.Kind == EvalEnd)
-      break;
-    switch (token.Kind) {
-    case EvalConstant:
-      if (depth >= EvalStackSlots) {
-        EvalFail(eval, StackTooDeepDetail);
-        return false;
-      }
-      stack[depth++] = token.Value;
-      break;
-    case EvalOperator:
-      if (depth < 2) {
-        EvalFail(eval, StackTooDeepDetail);
-        return false;
-      }
-      stack[depth - 2] = EvalApplyOperator(token.Code, stack[depth - 2], stack[depth - 1]);
-      --depth;
-      break;
-    case EvalFunction:
-      if (depth < 1) {
-        EvalFail(eval, StackTooDeepDetail);
-        return false;
-      }
-      stack[depth - 1] = EvalApplyFunction(token.Code, stack[depth - 1]);
-      break;
-    default:
-      break;
-    }
-  }
-  result = stack[0];
-  return true;
+  return static_cast<double>((bits >> function.Shift) & function.Mask);
 }
 
 } // namespace
@@ -478,16 +447,16 @@
   try {
     eval.Text = expr;
     EvalNormalizeText(eval.Text);
+    double result = 0;
     if (!EvalCheckParentheses(eval.Text)) {
       EvalFail(eval, "Unbalanced number of open/closed paranthesis");
     } else {
       EvalInsertUnaryZero(eval.Text);
       EvalRewriteDottedOperators(eval.Text);
-      EvalParseWhole(eval);
-    }
-    double result = 0;
-    if (!eval.Failed && EvalRunTokens(eval, result)) {
-      const uint64_t bits = static_cast<uint64_t>(EvalTruncate(result));
+      result = EvalParseWhole(eval);
+    }
+    if (!eval.Failed) {
+      const uint64_t bits = static_cast<uint64_t>(EvalTruncate(eval.Faulted ? 0.0 : result));
       value = static_cast<int32_t>(static_cast<uint32_t>(bits));
       return true;
     }
